The view pan tests mostly look at newly made objects: the table of modes builds a new segment for each case, and the two-segment timeline is asked only for rising times. In the program one track serves pan after pan, and a segment works out its speeds once and keeps them until it is filled or loaded again. Please cover reuse: times asked in falling order, segments set or loaded again after they have run, and tracks cleared or restored before the next pan. Anything left over from the earlier pan should fail a test.

The layer manager draws the pan's rectangle every frame and then clears the track, so one ZPanTrack object serves one pan after another. ZPanSegment also carries state of its own: its velocities and accelerations are computed on first use after Set or a load, and are kept from then on. Both are places where something of an earlier pan can survive into the next one, and that is the kind of mistake I want these tests to catch.

The present lines are weak exactly there. In the table of modes, the loop declares ZPanSegment s inside its body, so each case starts from a segment that has never computed anything. If Set forgot to mark the derived values as out of date, every one of those cases would still pass, because a new segment is out of date to begin with.

The two-segment timeline has a similar limit. Its times run 0, 999, 1000, 1500, 1999, 2000 and 99999, always upwards, and one RECT r is carried through the loop. A track that remembered how far it had come and searched on from there would give the right answers in that order. The header promises the rectangle for a time measured from the start of the track, which does not depend on what was asked before.

I move that table into a small Frame struct with an ExpectFrames helper, since three tests now need the same comparison. The helper marks its rectangle with -1 on all sides before every call. That is a little sharper than the shared r: at 2000 and 99999 ms the expected {300, 100, 400, 200} must be written by that very call and cannot be left over from the previous one.

With the helper in place, the same frames run once forwards and once backwards. Backwards, the first question is 99999 ms, which gives false and the last rectangle, and the fourth is 1500 ms, which must again give {200, 100, 300, 200}. I considered a shuffled order, but the plain reverse already asks for an earlier time at every step and is easier to read when it fails.

For the modes I keep the new segment of each case and add a second one, reused, that lives outside the loop and is filled for every case in turn. Replacing the new segment instead would make a failure hard to place: with both, a failure only on the line marked reused points at leftover state, while a failure on both points at the arithmetic. The order of the table helps, since accelerated cases with different speeds follow one another, and the unknown mode comes after them and must still leave its output at -1.

Rectangles alone can hide a wrong speed behind truncation, so the accelerated test also compares the rates directly. The segment called rest moves its left and right sides 400 pixels in two seconds from rest, which gives velocities of 0 and accelerations of 100, 0, 100, 0. Filling it again with the path to {30, 40, 160, 180} in one second at speed 10 must give velocities 6, 8, 12, 16 and accelerations 24, 32, 48, 64.

The value at 600 ms shows the difference clearly. With the right rates the left side moves 6 × 0.6 + 24 × 0.36 = 12.24, cut to 12, and the whole rectangle is {12, 16, 124, 132}. With the kept rates of the first filling, the left side would move 100 × 0.36 = 36 and the top would not move at all. I choose 600 ms because none of the four offsets lies close to a whole number there, so rounding in the last bit of a double cannot change the truncated result.

A third filling of the same segment lets the top-left corner rest while the bottom-right one goes to {130, 140}. The two left-hand rates must then return to 0. Code that writes rates only for the corners that move would pass on a new segment, whose rates start at 0, and would fail here with 6 and 8 still standing.

For the cleared track, the first pan lasts 1000 + 500 = 1500 ms. After Clear, the image name and the end times must be empty, and a segment of 400 ms must end at 400. If the old clock survived, that segment would end at 1900 instead. I add the segment before the image on purpose: IsSet must stay false at that point, because the earlier image must not count for the new pan.

The second pan uses an image of its own, 8 by 2 pixels, so that the track shows which picture it holds by its size as well as by its name. That image is written by the one test that needs it rather than by SetUp. The comment on PanTest says that other names stand for images that fail to load, so I correct it to allow for a test that writes one first.

Loading needs the same care as Set. I save one accelerated segment under index 3, let another segment compute its rates, and then load the save over it. Calling Serialize on the segment itself matters, because a track probably makes new segments when it restores, and new segments would never show the fault. The test sets the serializer's mode itself, so it does not rely on who else does so. Index 4 has no group, and the header promises false for that, so I check it too.

A track restored while it still holds an earlier pan gets its own test. The saved pan has one segment of 400 ms, so the end times after Restore must be just 400, and a further segment of 100 ms must end at 500. That pins down that the clock continues from the loaded end and not from the 1500 ms of the pan that was there.

The work stays within the tests, since the header already describes the behaviour I expect and I have no sign that the program departs from it. Where the rates are compared I use EXPECT_DOUBLE_EQ rather than plain equality, because the order of the multiplications and divisions behind them is not something a test should fix. ExpectRates names the stage in its message, so a failure tells which filling of the segment went wrong.

@@ -1,5 +1,5 @@
 // The view pan's timeline: segments by mode, the track's end, the image,
-// and the save groups.
+// the save groups, and segments and tracks used again after a pan.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,8 +15,30 @@
 // Lets one EXPECT_EQ compare and print all four sides.
 std::vector<int> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// Each test finds a 4 by 4 image under the name pan.zga; other names serve as images that fail to
-// load.
+// What a track answers at one time on its clock.
+struct Frame {
+  int ms;
+  bool running;
+  std::vector<int> want;
+};
+
+// Asks for the frames in the order given. The output is marked anew for each, so a rectangle left
+// over from the frame before cannot pass for an answer.
+void ExpectFrames(ZPanTrack& track, const std::vector<Frame>& frames) {
+  for (const Frame& f : frames) {
+    RECT out{-1, -1, -1, -1};
+    EXPECT_EQ(track.GetRect(out, f.ms), f.running) << f.ms;
+    EXPECT_EQ(Sides(out), f.want) << f.ms;
+  }
+}
+
+// Compares the velocities or accelerations of the four sides: left, top, right, bottom.
+void ExpectRates(const double* got, const std::vector<double>& want, const char* when) {
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << when << " " << i;
+}
+
+// Each test finds a 4 by 4 image under the name pan.zga; other names fail to load unless the test
+// writes them first.
 class PanTest : public cell_testing::Screen {
  protected:
   void SetUp() override {
@@ -37,12 +59,7 @@
   EXPECT_TRUE(track.IsSet());
   track.AddSegment(1, 1000, {100, 100, 200, 200}, {300, 100, 400, 200}, 0);
   EXPECT_EQ(track.GetOffsetTimes(), (std::vector<int>{1000, 2000}));
-  RECT r{};
-  const struct {
-    int ms;
-    bool running;
-    std::vector<int> want;
-  } cases[] = {
+  const std::vector<Frame> frames = {
       {0, true, {0, 0, 10, 10}},
       {999, true, {0, 0, 10, 10}},  // a jump shows its start for its whole time
       {1000, true, {100, 100, 200, 200}},
@@ -51,14 +68,16 @@
       {2000, false, {300, 100, 400, 200}},
       {99999, false, {300, 100, 400, 200}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(track.GetRect(r, c.ms), c.running) << c.ms;
-    EXPECT_EQ(Sides(r), c.want) << c.ms;
+  ExpectFrames(track, frames);
+  {
+    // The time alone decides: going back from beyond the end gives the same rectangles.
+    SCOPED_TRACE("backwards");
+    ExpectFrames(track, std::vector<Frame>(frames.rbegin(), frames.rend()));
   }
   // A track without segments says nothing.
   ZPanTrack empty;
   // Values no segment would give, so that a write to the rectangle would show.
-  r = {1, 2, 3, 4};
+  RECT r{1, 2, 3, 4};
   EXPECT_FALSE(empty.GetRect(r, 0));
   EXPECT_EQ(Sides(r), (std::vector<int>{1, 2, 3, 4}));
 }
@@ -89,6 +108,8 @@
        true, {INT_MAX, 0, 0, 0}},
       {"unknown mode", 5, 100, {0, 0, 1, 1}, {7, 8, 9, 10}, 0, 50, false, {-1, -1, -1, -1}},
   };
+  // Filled for every case in turn, so each case also follows on the one before it.
+  ZPanSegment reused;
   for (const auto& c : cases) {
     ZPanSegment s;
     s.Set(c.mode, c.duration, c.start, c.end, c.speed);
@@ -97,6 +118,10 @@
     RECT out{-1, -1, -1, -1};
     EXPECT_EQ(s.Interpolate(out, c.ms), c.known) << c.name;
     EXPECT_EQ(Sides(out), c.want) << c.name;
+    reused.Set(c.mode, c.duration, c.start, c.end, c.speed);
+    out = {-1, -1, -1, -1};
+    EXPECT_EQ(reused.Interpolate(out, c.ms), c.known) << c.name << ", reused";
+    EXPECT_EQ(Sides(out), c.want) << c.name << ", reused";
   }
 }
 
@@ -149,6 +174,19 @@
   rest.Set(2, 2000, {0, 0, 100, 100}, {400, 0, 500, 100}, 0);
   rest.Interpolate(out, 1000);
   EXPECT_EQ(Sides(out), (std::vector<int>{100, 0, 200, 100}));
+  ExpectRates(rest.GetVelocities(), {0, 0, 0, 0}, "first velocity");
+  ExpectRates(rest.GetAccelerations(), {100, 0, 100, 0}, "first acceleration");
+  // Set again after use, the segment works its rates out anew. At 600 ms the left side has moved
+  // 6 × 0.6 + 24 × 0.6² = 12.24; the rates of the first filling would give 36.
+  rest.Set(2, 1000, {0, 0, 100, 100}, {30, 40, 160, 180}, 10);
+  rest.Interpolate(out, 600);
+  EXPECT_EQ(Sides(out), (std::vector<int>{12, 16, 124, 132}));
+  ExpectRates(rest.GetVelocities(), {6, 8, 12, 16}, "second velocity");
+  ExpectRates(rest.GetAccelerations(), {24, 32, 48, 64}, "second acceleration");
+  // A corner that moved before and now rests goes back to 0.
+  rest.Set(2, 1000, {0, 0, 100, 100}, {0, 0, 130, 140}, 10);
+  ExpectRates(rest.GetVelocities(), {0, 0, 6, 8}, "third velocity");
+  ExpectRates(rest.GetAccelerations(), {0, 0, 24, 32}, "third acceleration");
 }
 
 // A track counts as set only with both a loaded image and a segment, in whichever order they come.
@@ -230,4 +268,81 @@
   EXPECT_EQ(loaded.GetSegments().size(), 2u);
 }
 
+// The layer manager clears the track after a pan and fills the same object for the next one. The
+// second pan must show neither the image of the first nor its 1500 ms on the track clock.
+TEST_F(PanTest, AClearedTrackRunsTheNextPanFromItsStart) {
+  WriteZga("next.zga", 8, 2, std::vector<uint32_t>(16, 0xFF996633));
+  ZPanTrack track;
+  track.SetImage("pan.zga");
+  track.AddSegment(2, 1000, {0, 0, 100, 100}, {30, 40, 160, 180}, 10);
+  track.AddSegment(0, 500, {5, 5, 15, 15}, {0, 0, 10, 10}, 0);
+  ExpectFrames(track, {{600, true, {12, 16, 124, 132}}, {1500, false, {0, 0, 10, 10}}});
+
+  track.Clear();
+  EXPECT_EQ(track.GetImageName(), "");
+  EXPECT_TRUE(track.GetOffsetTimes().empty());
+  // The segment comes first, so an image name left over would make the track count as set.
+  track.AddSegment(1, 400, {0, 0, 8, 2}, {40, 0, 48, 2}, 0);
+  EXPECT_FALSE(track.IsSet());
+  track.SetImage("next.zga");
+  EXPECT_TRUE(track.IsSet());
+  EXPECT_EQ(track.GetImageName(), "next.zga");
+  EXPECT_EQ(Sides(track.GetImage().GetRect()), (std::vector<int>{0, 0, 8, 2}));
+  track.AddSegment(2, 1000, {0, 0, 100, 100}, {0, 0, 130, 140}, 10);
+  EXPECT_EQ(track.GetOffsetTimes(), (std::vector<int>{400, 1400}));
+  ExpectFrames(track, {
+                          {0, true, {0, 0, 8, 2}},
+                          {100, true, {10, 0, 18, 2}},
+                          {400, true, {0, 0, 100, 100}},
+                          {1000, true, {0, 0, 112, 116}},  // 600 ms into the second segment
+                          {1400, false, {0, 0, 130, 140}},
+                      });
+}
+
+// The rates are not saved, so a segment that has already worked out its own must drop them when
+// another one is loaded over it.
+TEST_F(PanTest, ASegmentLoadedAfterUseTakesTheSavedSpeeds) {
+  ZPanSegment saved;
+  saved.Set(2, 1000, {0, 0, 100, 100}, {30, 40, 160, 180}, 10);
+  layer_fakes::MemorySerializer s;
+  s.SetMode(true);
+  saved.Serialize(s, 3, true);
+
+  ZPanSegment used;
+  used.Set(2, 2000, {0, 0, 100, 100}, {400, 0, 500, 100}, 0);
+  ExpectRates(used.GetAccelerations(), {100, 0, 100, 0}, "before loading");
+  s.SetMode(false);
+  ASSERT_TRUE(used.Serialize(s, 3, false));
+  ExpectRates(used.GetVelocities(), {6, 8, 12, 16}, "loaded velocity");
+  ExpectRates(used.GetAccelerations(), {24, 32, 48, 64}, "loaded acceleration");
+  RECT out{};
+  EXPECT_TRUE(used.Interpolate(out, 600));
+  EXPECT_EQ(Sides(out), (std::vector<int>{12, 16, 124, 132}));
+  // No group was saved under this index.
+  EXPECT_FALSE(used.Serialize(s, 4, false));
+}
+
+// Loading a save in the middle of a pan: the clock is the saved one, and a segment added later
+// follows on its end.
+TEST_F(PanTest, ARestoredTrackKeepsNothingOfThePanBefore) {
+  ZPanTrack saved;
+  saved.SetImage("pan.zga");
+  saved.AddSegment(1, 400, {0, 0, 10, 10}, {40, 0, 50, 10}, 0);
+  layer_fakes::MemorySerializer s;
+  saved.Store(s);
+
+  ZPanTrack track;
+  track.SetImage("pan.zga");
+  track.AddSegment(2, 1000, {0, 0, 100, 100}, {30, 40, 160, 180}, 10);
+  track.AddSegment(0, 500, {5, 5, 15, 15}, {0, 0, 10, 10}, 0);
+  ExpectFrames(track, {{600, true, {12, 16, 124, 132}}});
+  track.Restore(s);
+  EXPECT_TRUE(track.IsSet());
+  EXPECT_EQ(track.GetOffsetTimes(), (std::vector<int>{400}));
+  ExpectFrames(track, {{100, true, {10, 0, 20, 10}}, {400, false, {40, 0, 50, 10}}});
+  track.AddSegment(0, 100, {1, 2, 3, 4}, {5, 6, 7, 8}, 0);
+  EXPECT_EQ(track.GetOffsetTimes(), (std::vector<int>{400, 500}));
+  ExpectFrames(track, {{400, true, {1, 2, 3, 4}}, {500, false, {5, 6, 7, 8}}});
+}
+
 }  // namespace
